The camera check tests are weak at diagnosing a wrong log. The passing test reads log records by index without first checking how many there are. In the one-value-at-a-time test, several record checks do not say which case failed. The tests for comparison order and for a failing distance compare message texts, but not their priorities. An error logged as information would therefore go unnoticed there, and Orvo_Calib_GetLastError would lose it. Please make these failures safe and identifiable, and have those tests, as well as the one-value test, tell information from error records.

The weakness sits in how these tests look at the captured log. In the passing test, the records are copied and the loop reads elements 0 to 3 straight away, followed by element 4. No size check stands between the copy and the loop. If the check under test ever logs only three records, records[3] and records[4] are read past the end of the vector. The test process may then crash, or print nonsense, when it should be reporting a short log.

The test with one spoiled value per case already guards its indexing with an ASSERT_EQ on six records. That assertion and the five function and priority checks after it carry no case name, however, although the uPassFlag check right below them streams c.what. When one of them fails inside the loop, the output shows two differing numbers or names, and I have to work out which case produced them. Streaming c.what into each of them fixes that without changing what is compared.

The third gap is about priority. The comparison-order test and the failing-distance test compare log.messages(), which holds texts in order and nothing about severity. This matters to users of the library, because Orvo_Calib_GetLastError is documented to return the records logged at error priority. A summary or closing line that slips to information priority would leave both tests green while an application no longer sees it among its errors.

I can build on what LogCapture already offers: messages(int priority) returns the texts of one priority in order. Comparing those lists is better here than indexing into records, since the number of failure messages differs between the comparison-order cases and an index would have to be computed from c.failures.size(). A list comparison also cannot run past the end, and when it fails, the output contains the actual texts. I keep the full ordered comparison as well, because two separate lists per priority would not show how the records interleave. In the passing test an ASSERT_EQ on five records is enough, as the positions there are fixed.

Take the failing-distance test as an example. Record 1 has an RGB cx of 110.0 against a standard of 120.0 and a threshold of 6.0, at distance 40. The expected log has seven information records, namely three parameter lines, the OK line of index 0 and three more parameter lines. Three errors follow: the centre message, the summary and kOutOfRange. Suppose kOutOfRange were logged with priority 4. Under the present lines the ten texts still match in order, so the test passes. Under the new lines the error list holds two entries where three are expected, the information list holds eight where seven are expected, and both comparisons fail.

For a short log in the passing test, say three records, the present loop goes on to read records[3], which does not exist. With the size assertion the test stops there and reports 3 against 5. If the count is right but one origin is wrong, the new output gives the index and the message of the offending record, so a wrong function name on element 2 can be traced directly to its text.

The expectations have to hold for the library as it stands. The passing test already pins priority 4 for the parameter lines and the OK line, and the one-value test pins priority 6 for the failure, the summary and the closing line. The parameter lines are probably logged before any comparison is made, so their priority should not depend on the outcome. I leave the priority of the success line alone: the passing test checks only the function name of element 4, and nothing here establishes more than that.

What the tests should pin down, then, is the split itself: parameter lines and OK lines are information, while failures, the summary and the closing line are errors. I use ORVO_LOG_INFO and ORVO_LOG_ERROR from the C interface for the new list comparisons, so that the intent can be read without remembering the numbers. The existing numeric checks stay as they are, and no new include is needed, since the file's fixtures already bring in that interface.

@@ -136,9 +136,12 @@
   // then the success line from the outer one. The loop covers the first four and the last is
   // checked on its own.
   const auto records = log.records();
+  // A shorter log has to end the test here, before the checks below index up to element 4.
+  ASSERT_EQ(records.size(), 5u);
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(records[i].function, prefix_name("CheckCameraParams"));
-    EXPECT_EQ(records[i].priority, 4);
+    EXPECT_EQ(records[i].function, prefix_name("CheckCameraParams"))
+        << "record " << i << ": " << records[i].message;
+    EXPECT_EQ(records[i].priority, 4) << "record " << i << ": " << records[i].message;
   }
   EXPECT_EQ(records[4].function, prefix_name("Orvo_Calib_CheckCameraParams"));
 }
@@ -198,12 +201,14 @@
     // The checks below index up to element 5, so a shorter log has to end the test here. Elements
     // 0 to 2 are the parameter lines, 3 is the failure, 4 the summary and 5 the outer function's
     // closing line.
-    ASSERT_EQ(records.size(), 6u);
-    EXPECT_EQ(records[3].priority, 6);
-    EXPECT_EQ(records[3].function, prefix_name("CheckCameraParams"));
-    EXPECT_EQ(records[4].priority, 6);
-    EXPECT_EQ(records[5].function, prefix_name("Orvo_Calib_CheckCameraParams"));
-    EXPECT_EQ(records[5].priority, 6);
+    ASSERT_EQ(records.size(), 6u) << c.what;
+    // The parameter lines stay information even when the check fails.
+    EXPECT_EQ(log.messages(ORVO_LOG_INFO), parameter_lines(record())) << c.what;
+    EXPECT_EQ(records[3].priority, 6) << c.what;
+    EXPECT_EQ(records[3].function, prefix_name("CheckCameraParams")) << c.what;
+    EXPECT_EQ(records[4].priority, 6) << c.what;
+    EXPECT_EQ(records[5].function, prefix_name("Orvo_Calib_CheckCameraParams")) << c.what;
+    EXPECT_EQ(records[5].priority, 6) << c.what;
     EXPECT_EQ(record().uPassFlag, 0) << c.what;
   }
 }
@@ -310,11 +315,15 @@
     c.spoil(record());
     orvo_test::LogCapture log;
     EXPECT_EQ(Orvo_Calib_CheckCameraParams(handle_.get()), c.code) << c.what;
-    EXPECT_EQ(log.messages(),
-              (parameter_lines(record()) + c.failures +
-               Messages{summary_message(1, 30, record().stIntrinsic[0], record().stIntrinsic[1]),
-                        kOutOfRange}))
-        << c.what;
+    // Every failure, the summary and the closing line are errors, the priority that
+    // Orvo_Calib_GetLastError collects.
+    const Messages errors =
+        c.failures +
+        Messages{summary_message(1, 30, record().stIntrinsic[0], record().stIntrinsic[1]),
+                 kOutOfRange};
+    EXPECT_EQ(log.messages(), (parameter_lines(record()) + errors)) << c.what;
+    EXPECT_EQ(log.messages(ORVO_LOG_INFO), parameter_lines(record())) << c.what;
+    EXPECT_EQ(log.messages(ORVO_LOG_ERROR), errors) << c.what;
   }
 }
 
@@ -343,13 +352,16 @@
   EXPECT_EQ(Orvo_Calib_CheckCameraParams(handle_.get()), 17);
   // No parameter lines of the third record are expected, which is how the log shows that the loop
   // ended at the second.
-  EXPECT_EQ(log.messages(),
-            (parameter_lines(record(0)) +
-             Messages{"CheckCameraParams:Camera Params Distance Num[0] Check OK!\n"} +
-             parameter_lines(record(1)) +
-             Messages{centre_message(true, 1, 40, 110.0, 120.0, 6.0),
-                      summary_message(1, 40, record(1).stIntrinsic[0], record(1).stIntrinsic[1]),
-                      kOutOfRange}));
+  const Messages infos = parameter_lines(record(0)) +
+                         Messages{"CheckCameraParams:Camera Params Distance Num[0] Check OK!\n"} +
+                         parameter_lines(record(1));
+  const Messages errors = {
+      centre_message(true, 1, 40, 110.0, 120.0, 6.0),
+      summary_message(1, 40, record(1).stIntrinsic[0], record(1).stIntrinsic[1]), kOutOfRange};
+  EXPECT_EQ(log.messages(), (infos + errors));
+  // The errors tell of the failing distance alone; the one that passed leaves only information.
+  EXPECT_EQ(log.messages(ORVO_LOG_INFO), infos);
+  EXPECT_EQ(log.messages(ORVO_LOG_ERROR), errors);
   // Record 0 had its OK line logged and still ends with flag 0: the flag stands for the whole run,
   // not for one distance.
   for (int k = 0; k < 3; ++k) EXPECT_EQ(record(k).uPassFlag, 0) << k;
